When a child process cannot become the requested program, all the test learns is the status 127. The errors file stays empty, so a missing program, a missing execute permission, a refused limit and an output path that cannot be opened all look the same. The child should write one line to the errors file that says what failed, for which path, and with which errno. If the errors file itself cannot be opened, the line should go to the test's own standard error, and the output file need not be created. The status must stay 127.

The child in `become_program` opens three files, duplicates them onto the standard streams, applies limits and rights, optionally asks to be traced, and then calls `execve`. All the steps before `execve` are folded into one boolean, `ready`. If any of them fails, or if `execve` returns, the child calls `_exit` with 127. That single number is all that leaves the child, because `errno` disappears with the process.

This makes a failed start hard to diagnose. Suppose a test calls `run_program` with a path that does not exist, such as /tmp/t/tool. The result today is status 127 with an empty `err`. If the file exists but lacks the execute permission, the result is exactly the same. A shell also uses 127 for a command it cannot find, so a test that runs a script through bash cannot even be sure that its own child failed to start.

The natural place for the reason is the errors file. `run_program` already reads it into the result, and any caller of `start_program` has named it in `start.errors`. A shell does the same when it complains on standard error before it returns 127. With the new code, the first example still gives 127, but `err` holds "cannot execute /tmp/t/tool: errno 2" and a newline. The file without execute permission gives the same text with errno 13.

I consider a close-on-exec pipe from the child to `start_program`, which would let the parent add a test failure. It needs more descriptors and a blocking read in the parent. It would also raise the question of whether a test that expects 127 should now fail. `PROGRAM_RESULT` and `PROGRAM_START` are shared with other files as well, so a new field for the reason is out of scope. A line in an existing file needs neither the pipe nor the field.

The child runs between `fork` and `execve`, so the message must not allocate memory. That rules out building a `std::string`, using a stream, or calling `strerror`, which is not guaranteed to be safe at this point. I write the pieces directly with `write`, pass them as `std::string_view`, and format the number with `std::to_chars` into a small array on the stack. Integer formatting there needs neither the heap nor the locale. The price is that the reader sees a number and not a description, but the number is unambiguous and easy to look up.

The `errno` value has to be copied before anything else happens, because a `write` may overwrite it. For the same reason the steps can no longer all run before the check. At present the three `open` calls run one after the other and only then are the descriptors tested. If the output failed with errno 13 and the input then failed with errno 2, only the 2 would remain. Each `open` therefore gets its own check immediately after it, and the message names the path that this call was given.

The errors file also has to be opened first, because it is where later failures are reported. An output path in a missing directory then produces "cannot open", that path and errno 2 in the errors file. If the errors file itself cannot be opened, the only stream left is the standard error that the child inherited from the test process, so the line goes there and shows up in the test's log. The child then stops before it opens the output, so in that one case an output file that would be created today is not created. I accept this, since the program does not run in either case.

After the three `dup2` calls, the later steps can write to `STDERR_FILENO`, which is the errors file by then. A failure among the `dup2` calls has to use the descriptor `err` instead, since the standard stream may not have been replaced yet. These calls hardly ever fail, so one shared message for the three of them is enough.

`limit_memory` and `give_up_rights` return a boolean today, which loses the difference between the address space limit and the stack limit. I let them end the child themselves, with a message for each limit and one for the rights. For example, a process without privileges that asks for a `most_memory` above its hard limit gets EPERM from `setrlimit`, so the line says that the address space of the program cannot be limited, with errno 1. The conditions keep their meaning: a limit of 0 still makes no call, and a process that is not root still drops nothing. `give_up_rights` now needs the `PROGRAM_START`, because its message names the program.

The order of the remaining steps stays the same: limits, then rights, then tracing, then `execve`. Tracing must remain last so that a traced child stops at `execve` for its parent. If the tracing request is refused, the message says so. If `execve` fails in a child that is already traced, it writes its line and exits as any other child does, so the parent still receives an exit status.

Writing the message can fail too, for instance when the errors path is /dev/full. In that case the helper stops trying and the child still exits with 127, because the status is the promise that callers depend on. A short write is continued from where it stopped, so a long path is not cut off as long as the file accepts more bytes. In `start_program`, the `EXPECT_GT` check still covers only a `fork` that fails, and a comment there should say who reports the rest.

Callers notice one difference: `err` is no longer empty when a program cannot be started. A program that starts writes to the same streams as before, because the child's message is written only on a path that ends in `_exit`. The callers that I know of run programs that are expected to exist, such as bash or the project's own tools, and several of them check for a status of 0. It still has to be checked that no test expects an empty `err` together with 127, but such a test is improbable.

A test should run a path that does not exist and expect the status 127 and the exact line with errno 2. A second test should use a plain file without execute permission and expect errno 13, which holds even for root when no execute bit is set at all. A third should call `start_program` with an output path in a missing directory and check that the errors file names that path. A program that starts and writes nothing to standard error should still give an empty `err`.

@@ -1,15 +1,19 @@
 /*
  * Runs programs as child processes through fork and execve, with standard streams sent to files,
  * and limits, rights and tracing applied only in the child. start_program prepares every argument
- * and pointer before it forks, so the child only opens, duplicates and executes. status_of_program
- * turns a wait status into one number, and run_program combines both and then reads the output
- * files.
+ * and pointer before it forks, so the child only opens, duplicates and executes. If one of its steps
+ * fails, the child writes the step and its errno to the errors file, or to the test's own standard
+ * error if it cannot open that file, and exits with 127. status_of_program turns a wait status into
+ * one number, and run_program combines both and then reads the output files.
  */
 #include "tests/support/run_program.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -33,44 +37,81 @@
     return result;
 }
 
+// Writes `text` as far as the file takes it.
+void write_text(int file, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t written = write(file, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends the child with the status 127 that the header promises, after a line in `file` that says why. Allocates
+// nothing, so that it is safe between fork and exec.
+[[noreturn]] void cannot_start(int file, std::string_view message, std::string_view subject)
+{
+    const int error = errno; // kept before a write can change it
+    char digits[16];         // enough for any int and the end of the line
+    char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    *end++ = '\n';
+    write_text(file, message);
+    write_text(file, subject);
+    write_text(file, ": errno ");
+    write_text(file, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    _exit(127);
+}
+
 // Makes permissions count for the program that is executed next, as they do for users. Root's own files stay its own,
-// so that the program and its libraries are found wherever they were built.
-bool give_up_rights()
+// so that the program and its libraries are found wherever they were built. A failure ends the child.
+void give_up_rights(const PROGRAM_START& start)
 {
     // A process that is not root has nothing to drop. For root, dropping both from the bounding
     // set keeps them from the executed program.
-    return geteuid() != 0 || (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
-                              prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0);
+    if (geteuid() == 0 && (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
+                           prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
+        cannot_start(STDERR_FILENO, "cannot drop the rights of ", start.path);
 }
 
-bool limit_memory(const PROGRAM_START& start)
+// A failure ends the child.
+void limit_memory(const PROGRAM_START& start)
 {
     const rlimit addresses{start.most_memory, start.most_memory};
     const rlimit stack{start.most_stack, start.most_stack};
     // A limit of 0 is left untouched. Because this runs in the child, the limits never reach the
     // test process.
-    return (start.most_memory == 0 || setrlimit(RLIMIT_AS, &addresses) == 0) &&
-           (start.most_stack == 0 || setrlimit(RLIMIT_STACK, &stack) == 0);
+    if (start.most_memory != 0 && setrlimit(RLIMIT_AS, &addresses) != 0)
+        cannot_start(STDERR_FILENO, "cannot limit the address space of ", start.path);
+    if (start.most_stack != 0 && setrlimit(RLIMIT_STACK, &stack) != 0)
+        cannot_start(STDERR_FILENO, "cannot limit the stack of ", start.path);
 }
 
 // Only calls that are safe between fork and exec.
 [[noreturn]] void become_program(const PROGRAM_START& start, char** arguments, char** environment)
 {
-    constexpr int cannot_start = 127;
+    // The errors file is opened first, so that it can take the reason for any later failure.
+    const int err = open(start.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0)
+        cannot_start(STDERR_FILENO, "cannot open ", start.errors);
     const int out = open(start.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = open(start.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0)
+        cannot_start(err, "cannot open ", start.output);
     const int in = open(start.input.c_str(), O_RDONLY);
-    // The chain stops at the first step that fails and skips the rest. Tracing is requested last,
-    // so a traced child stops at execve for the parent.
-    const bool ready = out >= 0 && err >= 0 && in >= 0 && dup2(in, STDIN_FILENO) >= 0 &&
-                       dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 && limit_memory(start) &&
-                       (start.with_rights || give_up_rights()) &&
-                       (!start.traced || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0);
-    if (ready)
-        execve(start.path.c_str(), arguments, environment);
-    // Reached when a step failed or execve returned, giving the status 127 that the header
-    // promises.
-    _exit(cannot_start);
+    if (in < 0)
+        cannot_start(err, "cannot open ", start.input);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        cannot_start(err, "cannot redirect the streams of ", start.path);
+    limit_memory(start);
+    if (!start.with_rights)
+        give_up_rights(start);
+    // Tracing is requested last, so a traced child stops at execve for the parent.
+    if (start.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        cannot_start(STDERR_FILENO, "cannot trace ", start.path);
+    execve(start.path.c_str(), arguments, environment);
+    // Reached only when execve failed.
+    cannot_start(STDERR_FILENO, "cannot execute ", start.path);
 }
 }
 
@@ -86,6 +127,7 @@
     if (child == 0)
         become_program(start, const_cast<char**>(argument_pointers.data()),
                        const_cast<char**>(environment_pointers.data()));
+    // Only a failed fork is seen here; the child itself reports what fails later.
     EXPECT_GT(child, 0) << "cannot start " << start.path;
     return child;
 }
@@ -127,6 +169,7 @@
     start.output = outputs.path("out");
     start.errors = outputs.path("err");
     const int status = status_of_program(start_program(start));
-    // Both files are read while `outputs` still exists, before it is removed.
+    // Both files are read while `outputs` still exists, before it is removed. If the program could
+    // not be started, the second one holds the reason.
     return {status, read_file(start.output), read_file(start.errors)};
 }
